Bitmap drawing on a canvas has two separate bit-walking loops. One handles a bitmap that lies wholly on the canvas. The other handles the rest, and there every set bit on a visible line is tested against the columns and the mapping, even when the bitmap lies entirely to one side. The duplicated loops must be kept in step by hand, although they guard memory writes. Please make bitmap drawing settle what is visible before it looks at any bits, with one loop for whole and partly visible bitmaps. The pixels drawn must stay exactly the same.

drawBits currently holds two versions of the same job. If one large condition shows that the whole bitmap fits, it walks the rows and stores a pixel for each set bit without further tests. If any part of that condition fails, a second set of loops walks the bitmap from row 0 and tests each set bit on its own. Both versions shift a byte left and look at the top bit, but they stop at the bitmap's width in different ways.

The duplication matters because these loops decide where memory is written. The first trusts a combined test on bottom, left + sbit.width and mapEnd, while the second repeats the same limits as separate checks on line, at and offset. Anyone who changes one limit has to find its counterpart in the other form. I want each limit to be computed in one place and used by one loop.

The second loop also does work that cannot have a result. When a bitmap lies entirely to the left or right of the canvas but on visible lines, it still visits the set bits of each row, computes at and then skips them one by one. A glyph cut by a single column loses the fast loop for all its rows. None of this draws a wrong pixel, but the answer for a row is known before its first byte is read.

The visible part of a row is always one contiguous run of columns, and the visible rows are one contiguous run as well. That makes a half-open range in the bitmap's own coordinates the natural form. A small helper, clipRange, takes an origin, a count and a limit and returns that range. It serves the rows with top and geometry.height, and the columns with left and the number of columns the line may take.

The tempting alternative is to call fbClipRect for the whole bitmap, since it already clips a rectangle to the screen and the mapping. It keeps only lines whose pixels up to the right edge lie in the mapping, as its example with lineLength 100 and mapLength 1000 suggests. The present bitmap loop is finer, because it tests every pixel's offset against mapEnd. When the mapping ends inside a line, the bitmap still draws the pixels that fit, and fbClipRect would drop that line completely.

So the column limit has to be taken per line. I put that in mappedColumns, next to fbVisibleColumns, because it answers the same question for one particular line. It subtracts the line's start from mapLength, divides the remaining bytes by bytesPerPixel and takes the smaller of that and the visible columns. A line that starts at or past the end of the mapping gets 0, which also keeps a negative remainder out of the division.

An example shows that the two forms agree. With lineLength 100, 4 bytes per pixel and mapLength 1010, mapEnd is 1006 today. On line 10 the offsets 1000 and 1004 pass, and 1008 is rejected, so columns 0 and 1 can be written. With mappedColumns the room on that line is 10 bytes, and 10 / 4 gives 2 columns, which are the same two.

For clipping at the left edge, take a row byte 0xFF, width 8, left -3 and a line with 720 writable columns. Today all eight bits are visited, three are skipped because at is negative, and five pixels go to columns 0 to 4. With the range, first is 3 and end is 8, so the byte is masked with 0xFF >> 3, which is 0x1F. The same five pixels are stored, starting at column 0. With left 716 the range is 0 to 4, the mask leaves 0xF0, and columns 716 to 719 are written.

Masking the partial bytes at the ends is what lets one inner loop serve every case. Once the bits outside the range are cleared, each bit that remains set belongs to a pixel that may be written, so the loop can stop as soon as the byte is zero. Padding bits past the bitmap's width need no case of their own, because the range never ends beyond the width. A wholly visible bitmap also has no test against the canvas per pixel, just as in today's first loop.

The pitch also bounds a row. Both present loops stop at sbit.pitch bytes even if sbit.width claims more pixels, and a zero or negative pitch draws nothing. I keep that by taking the smaller of sbit.width and eight times the pitch as the row's width, computed in 64 bits. clipRange returns an empty range for a count that is not positive, so a zero or negative width, height or pitch needs no further check.

The order of the tests in clipRange matters for extreme coordinates. It compares origin with limit before it forms origin + count, so the sum cannot overflow for a very large origin. By the time it negates origin or subtracts it from limit, origin is known to be greater than -count, so both results are small. Text drawing passes 64-bit positions made from an int coordinate plus a glyph offset, so the values met in practice are far from these limits, but the helper should not depend on that.

An empty column range can end the row loop instead of merely skipping the row. The left position and the width are the same for every row, and the columns left in the mapping can only shrink as line grows. If one row has nothing to draw, no later row has anything either. Breaking there also means that no pointer is formed for a line that lies beyond the mapping.

The cost for a fully visible bitmap is one division and a few comparisons per row, in place of the one combined test per bitmap. I accept that, because it is spent per row and not per pixel, and it removes the jump in cost when a glyph touches an edge. I keep drawBits as a template on bypp, and the new row function takes the same parameter, so the memcpy of each pixel still has a constant size.

A test should compare the canvas bytes with a plain reference that applies the column, line and mapping limits to each pixel. It should cover 1, 2 and 4 bytes per pixel, bitmaps cut at each edge, bitmaps wholly outside on each side, and widths that are not multiples of 8 with set padding bits. The case worth pinning down most firmly is a mapping that ends inside a line, because that is where a whole-rectangle clip would give a different picture. Guard bytes around the canvas would show any write outside it.

@@ -1,6 +1,6 @@
 /*
  * Converts RGB to the screen's pixel formats and draws into a canvas, with no device involved.
- * fbClipRect, fbVisibleColumns and the checks in drawBits keep every write within the visible
+ * fbClipRect, fbVisibleColumns and the ranges in drawBits keep every write within the visible
  * lines, the columns a line can hold and the mapped bytes. Fill and bitmap drawing take a pixel
  * already converted by fbConvertPixel, so its byte count must equal the canvas's bytesPerPixel.
  * The 8-bit format and fbMake332 share one bit layout, so a converted byte is an index into that
@@ -104,6 +104,21 @@
     int64_t inLine = geometry.lineLength / geometry.bytesPerPixel;
     return geometry.width < inLine ? geometry.width : inLine;
 }
+
+namespace
+{
+
+// How many of the first columns of one line lie whole in the mapping, at most columns. Example:
+// lineLength 100, mapLength 1010, 4 bytes per pixel leaves line 10 with 10 bytes, so 2 columns.
+int64_t mappedColumns(const FbGeometry &geometry, int64_t line, int64_t columns)
+{
+    int64_t room = (int64_t)geometry.mapLength - line * geometry.lineLength;
+    if (room <= 0) return 0;
+    int64_t inMap = room / geometry.bytesPerPixel;
+    return inMap < columns ? inMap : columns;
+}
+
+} // namespace
 
 // Example: lineLength 100, mapLength 1000, right × bytesPerPixel = 80 gives (1000 − 80) / 100 + 1
 // = 10 lines, the tenth ending at byte 980.
@@ -232,56 +247,63 @@
 namespace
 {
 
+// Rows or columns of a bitmap, counted from its own top left: first up to, not including, end.
+// Both are 0 when nothing is left.
+struct BitRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Which of count places, the first one at origin, lie at 0 or after and before limit. Example:
+// count 8, limit 720 gives 3 to 8 for origin -3 and 0 to 4 for origin 716.
+BitRange clipRange(int64_t origin, int64_t count, int64_t limit)
+{
+    BitRange range;
+    // origin is compared with limit first, so that the sum after it cannot overflow.
+    if (count <= 0 || limit <= 0 || origin >= limit || origin + count <= 0) return range;
+    range.first = origin < 0 ? -origin : 0;
+    range.end = limit - origin < count ? limit - origin : count;
+    return range;
+}
+
+// Draws the set bits of one bitmap row inside range; out is where the pixel range.first goes.
+template <int bypp>
+void drawRow(unsigned char *out, const unsigned char *bits, const BitRange &range,
+             const unsigned char *pixel)
+{
+    for (int64_t byte = range.first / 8; byte * 8 < range.end; byte++) {
+        const int64_t start = byte * 8;
+        unsigned char eight = bits[byte];
+        // Bits before the range and past its end are cleared, so every bit still set is drawn.
+        if (start < range.first)
+            eight = (unsigned char)(eight & (0xFF >> (range.first - start)));
+        if (start + 8 > range.end)
+            eight = (unsigned char)(eight & (0xFF << (start + 8 - range.end)));
+        // Shifting left brings each next pixel into the top bit, until no set bit remains.
+        for (int64_t at = start - range.first; eight; at++, eight = (unsigned char)(eight << 1))
+            if (eight & 0x80) memcpy(out + at * bypp, pixel, bypp);
+    }
+}
+
 template <int bypp>
 void drawBits(const FbCanvas &canvas, const FbBitmap &sbit, int64_t left, int64_t top,
               const unsigned char *pixel)
 {
     const FbGeometry &geometry = canvas.geometry;
     const int64_t columns = fbVisibleColumns(geometry);
-    const int64_t lines = geometry.height;
-    // The last offset at which a whole pixel still fits in the mapping.
-    const int64_t mapEnd = (int64_t)geometry.mapLength - bypp;
-    const int64_t bottom = top + sbit.height - 1;
-    // When the whole bitmap fits, one test covers every pixel.
-    if (sbit.height > 0 && top >= 0 && left >= 0 && bottom < lines &&
-        left + sbit.width <= columns &&
-        bottom * geometry.lineLength + (left + sbit.width - 1) * bypp <= mapEnd) {
-        // The whole bitmap lies on the canvas: no test per pixel.
-        unsigned char *line = canvas.data + top * geometry.lineLength + left * bypp;
-        const unsigned char *bits = sbit.bits;
-        for (int row = 0; row < sbit.height;
-             row++, line += geometry.lineLength, bits += sbit.pitch) {
-            for (int byte = 0; byte < sbit.pitch && byte * 8 < sbit.width; byte++) {
-                unsigned char eight = bits[byte];
-                int end = sbit.width - byte * 8 < 8 ? sbit.width - byte * 8 : 8;
-                // Shifting left brings each next pixel into the top bit. The loop ends early once
-                // no set bit remains, and end skips the padding bits past width in the last byte.
-                for (int bit = 0; eight && bit < end; bit++, eight = (unsigned char)(eight << 1))
-                    if (eight & 0x80) memcpy(line + (byte * 8 + bit) * bypp, pixel, bypp);
-            }
-        }
-        return;
-    }
-    // Otherwise each set bit is tested against the lines, the columns and the mapping before it is
-    // written, so a partly visible glyph draws only its visible part.
-    for (int row = 0; row < sbit.height; row++) {
+    // A row has no more pixels than its pitch has bits.
+    const int64_t rowBits = (int64_t)sbit.pitch * 8;
+    const int64_t width = sbit.width < rowBits ? sbit.width : rowBits;
+    const BitRange rows = clipRange(top, sbit.height, geometry.height);
+    for (int64_t row = rows.first; row < rows.end; row++) {
         int64_t line = top + row;
-        if (line < 0 || line >= lines) continue;
+        // The mapping can end inside a line, so the columns are clipped for each line.
+        const BitRange range = clipRange(left, width, mappedColumns(geometry, line, columns));
+        // Later lines have no more columns in the mapping than this one.
+        if (range.end == 0) break;
         const unsigned char *bits = sbit.bits + (ptrdiff_t)row * sbit.pitch;
         int64_t lineStart = line * geometry.lineLength;
-        for (int byte = 0; byte < sbit.pitch; byte++) {
-            unsigned char eight = bits[byte];
-            for (int bit = 0; eight && bit < 8; bit++, eight = (unsigned char)(eight << 1)) {
-                int column = byte * 8 + bit;
-                if (column >= sbit.width) break;
-                if (!(eight & 0x80)) continue;
-                int64_t at = left + column;
-                if (at < 0 || at >= columns) continue;
-                int64_t offset = lineStart + at * bypp;
-                if (offset > mapEnd) continue;
-                memcpy(canvas.data + offset, pixel, bypp);
-            }
-        }
+        drawRow<bypp>(canvas.data + lineStart + (left + range.first) * bypp, bits, range, pixel);
     }
 }
 
